A capture run can lose pictures without any warning. Pictures of one run that share a name and whole-number size get the same file name, so the later one replaces the earlier. A run that starts under the same time text as a previous one replaces that run's files. The screenshot folder is not made again if it disappears after first use, or if making it failed. Lowering `frames` in mid-run can skip the current picture. These pictures should survive, each in its own file, and names that do not clash should stay as they are.

The purpose of a capture run is to leave one PNG on disk for each picture it takes. I see four ways in which the present code breaks that without reporting anything. Two of them concern the file name, one concerns the folder, and one concerns the comparison that decides when a capture is requested. They share one symptom, a missing picture at the end of a run, so I treat them as one problem.

The first cause is the file name itself. `Step` builds it from `item.Name`, the two size texts and `_timeTag`, and nothing in it depends on the position in the list. The time is taken once per run, so it cannot separate two pictures of the same run. Two entries with the same name and size therefore request the same path, and the second save replaces the first.

This is easy to reach with a reasonable configuration. Entries carry their own platform lists, so the same name and size may well appear once per platform, and `MakeScreenshotsForAllPlatforms` then probably lets both through. `SizeText` also drops the fraction, so widths of 1242.9 and 1242.1 both become "1242". A unique `Name` for every entry is a rule that the configuration does not state.

Take two enabled entries named "Menu" with size 1242 by 2688, in a run whose time text is 20250101120000. Today both requests go to Menu_1242x2688_20250101120000.png and one picture remains. I want the first entry to keep exactly that name and the second to get Menu_1242x2688_20250101120000_2.png. Anyone who relies on the existing form then sees no difference until there is a clash.

The number can be computed from the configuration alone: it is one plus the count of earlier pictures that pass `NeedPassItem` and have the same name and size text. Rejected entries write no file, so they must not use up a number. I prefer this to probing the disk just before each capture. `CaptureScreenshot` only records a request, which the frame loop saves after drawing, so a disk check would depend on that save having happened and succeeded. Counting also needs no new member, which matters because the class declaration has to stay as it is.

The number goes after the time, because there it cannot create a new clash. The time text contains no underscore, so a plain name ends in an underscore and the time, while a numbered one ends in an underscore and a small number. For two names to be equal, both the number and the name-and-size part would have to match, and the count already rules that out within one list.

The second cause is the time text. `TakeScreenShots` stores whatever `LocalTimeTag` returns, and that text probably has a resolution of whole seconds. With a small `frames` value and a short list, a run can finish and another can start within the same second. Local time also repeats an hour when daylight saving ends, so even a much later run can receive an old text. In both cases the new files replace the old ones.

Here the disk is the right thing to consult, because the earlier files may come from another instance of the tool or from an earlier session. Comparing with the previous `_timeTag` would miss both. Before a run starts, I check whether any file it is going to write already exists. If one does, the time text gets "-2", then "-3", until none of the files exists. If Menu_1242x2688_20250101120000.png is present and a run starts under the same time, today it overwrites that file, and afterwards it writes Menu_1242x2688_20250101120000-2.png.

I apply this to the whole run and not to single files, so the pictures of one run still share one time text and can be sorted together. The loop ends because a folder holds finitely many files. The existence check uses the `error_code` overload, so a folder that cannot be read counts as having no clash and does not throw out of `Update`. An empty list has nothing to check and takes the plain time.

The third cause is the folder. `TakeScreenShots` calls `CreateScreenShotFolder` only while `_ScreenShotPath` is empty, and that function sets the path before it tries to make the directories. After one failure, or after somebody deletes the folder between runs, the path is no longer empty and later runs never make the directory again. The saves that follow then probably fail, unless the capture backend makes missing parent folders itself, which still has to be checked.

Calling `CreateScreenShotFolder` at every start would be shorter, but it also reads `PersistentDataPath` again and could move the folder between runs. I would rather keep the chosen path and only make sure that it exists. For that, the directory creation and its warning move into a small helper that both places use, with the same warning text. For an existing folder, `create_directories` does nothing, so a normal run does not change. The one visible difference is that a folder which still cannot be made now produces its warning at each start.

The fourth cause is the test `m_stangeInt == frames`. `Configure` can replace the configuration while a run is going. Suppose the counter is at 20 with `frames` at 30, and `frames` then drops to 10. Today 20 is not equal to 10, so no capture is requested, and the increment to 21 exceeds `frames` and moves on to the next picture. With `>=` the capture is requested on that very step and the run then moves on. When `frames` does not change, the counter reaches the limit exactly once per picture, so the timing stays the same.

Replacing the picture list itself during a run is a different matter. The number then follows the new list, while earlier files were named from the old one. I accept that, because the class keeps no record of the requested paths and such a switch is hardly a sensible use of a developer tool. The names I compute remain consistent for any one list.

Tests should pin down the names through the capture requests: two equal entries give the plain name and the "_2" name, and a disabled duplicate placed first leaves the plain name to the entry after it. A test for the time text can run once, create the requested file on disk and start again; if the second run falls in the same second, its text carries "-2", and in any case its path must differ. Further tests should remove the folder between two runs and expect it to exist again, and lower `frames` in mid-run and expect the current picture to be requested on the next step.

@@ -4,6 +4,10 @@
  * tag. Step then skips pictures that do not pass, counts frames and requests each capture until
  * the list ends. EndRun sets the capture frame rate back to 0, and OnDestroy calls it too, so a
  * tool destroyed in mid-run does not leave game time altered.
+ *
+ * No picture of a run may replace another file. Pictures of one run that share a name and a size
+ * are told apart by a number after the time, and a run whose files would meet those of an earlier
+ * run gets a number inside its time tag. Names that do not clash carry neither.
  */
 #include "framework/screenshotmaker/ScreenShotMaker.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -37,6 +42,70 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The part of the file name that the configuration alone decides, such as "Menu_1242x2688".
+std::string PictureStem(const ScreenShotSize& item) {
+    return item.Name + "_" + SizeText(item.Size[0]) + "x" + SizeText(item.Size[1]);
+}
+
+// The file name of the picture at `index`. The first picture with a stem gets the plain name, the
+// second one ends in "_2.png", and so on. The time tag has no underscore, so a numbered name never
+// equals a plain one.
+std::string PictureFileName(const ScreenShotMaker& maker, size_t index, const std::string& timeTag) {
+    const std::vector<ScreenShotSize>& sizes = maker.Config().ScreenShotSizes;
+    const std::string stem = PictureStem(sizes[index]);
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        // Rejected pictures write no file, so they use up no number.
+        if (maker.NeedPassItem(sizes[i]) && PictureStem(sizes[i]) == stem) {
+            ++number;
+        }
+    }
+    std::string name = stem + "_" + timeTag;
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    return name + ".png";
+}
+
+// Whether a run with this time tag would write over a file that is already in the folder.
+bool IsTimeTagTaken(const ScreenShotMaker& maker, const std::string& timeTag) {
+    const std::vector<ScreenShotSize>& sizes = maker.Config().ScreenShotSizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!maker.NeedPassItem(sizes[i])) {
+            continue;
+        }
+        // A file that cannot be looked up counts as absent.
+        std::error_code error;
+        if (std::filesystem::exists(maker.ScreenShotPath() / PictureFileName(maker, i, timeTag), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local time, followed by "-2", "-3" and so on while an earlier run's files are in the way.
+// That happens to runs within one second, and when the local clock goes back.
+std::string FreeTimeTag(const ScreenShotMaker& maker) {
+    const std::string now = LocalTimeTag();
+    std::string timeTag = now;
+    for (int number = 2; IsTimeTagTaken(maker, timeTag); ++number) {
+        timeTag = now + "-" + std::to_string(number);
+    }
+    return timeTag;
+}
+
+// Makes the folder when it is missing; an existing one is left alone.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error_code overload reports a failure here instead of throwing, so it ends as a warning
+    // in the log.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Engine::Debug::LogWarning("The screenshot folder " + folder.string() +
+                                  " cannot be made: " + error.message());
+    }
+}
+
 } // namespace
 
 bool ScreenShotMaker::NeedPassItem(const ScreenShotSize& curItem) const {
@@ -54,14 +123,7 @@
 
 void ScreenShotMaker::CreateScreenShotFolder() {
     _ScreenShotPath = Engine::Application::PersistentDataPath() / "~" / "ScreenShots";
-    std::error_code error;
-    // The error_code overload reports a failure here instead of throwing, so it ends as a warning
-    // in the log.
-    std::filesystem::create_directories(_ScreenShotPath, error);
-    if (error) {
-        Engine::Debug::LogWarning("The screenshot folder " + _ScreenShotPath.string() +
-                                  " cannot be made: " + error.message());
-    }
+    MakeFolder(_ScreenShotPath);
 }
 
 // This narrows those pictures: an empty list passes on every platform, but after this call
@@ -114,11 +176,15 @@
 void ScreenShotMaker::TakeScreenShots() {
     if (_ScreenShotPath.empty()) {
         CreateScreenShotFolder();
+    } else {
+        // The folder may have been removed since it was chosen, or making it may have failed then.
+        MakeFolder(_ScreenShotPath);
     }
     m_i = 0;
     m_stangeInt = 0;
-    // Taken once per run, so all its files carry the same time.
-    _timeTag = LocalTimeTag();
+    // Taken once per run, so all its files carry the same time. The folder has to be known by now,
+    // because the tag avoids the files in it.
+    _timeTag = FreeTimeTag(*this);
     _running = true;
     Engine::Time::SetCaptureFramerate(std::numeric_limits<int>::max());
 }
@@ -139,9 +205,10 @@
     // With frames = 2 the counter reads 0, 1, 2 over three steps. The third requests the capture,
     // then the increment to 3 moves on to the next picture and resets the counter. The run itself
     // ends on the step after the last capture.
-    if (m_stangeInt == frames) {
-        std::filesystem::path file = _ScreenShotPath / (item.Name + "_" + SizeText(item.Size[0]) + "x" +
-                                                        SizeText(item.Size[1]) + "_" + _timeTag + ".png");
+    // The counter can already be past the limit when Configure lowers frames in mid-run; the
+    // picture is then taken at once instead of being skipped.
+    if (m_stangeInt >= frames) {
+        std::filesystem::path file = _ScreenShotPath / PictureFileName(*this, m_i, _timeTag);
         Engine::Debug::Log("Screenshot: " + file.string());
         Engine::ScreenCapture::CaptureScreenshot(file);
     }
